The Windows file service manages the temporary file it writes beside a final name in several places at once. The temporary file closes its raw handle with its own code, although the file already has a class for owning handles. Both the backup copy and the replacement spell out flushing, closing, moving and then releasing the temporary file. A caller that gets that order wrong could lose the file's cleanup or its durability. Please have each of these steps written once, so that the two operations cannot drift apart. Results, error messages and what ends up on disk must stay as they are.

Two classes here own a Windows handle. `Handle` closes its handle in the destructor and has a `Close` that reports whether `CloseHandle` succeeded. `TemporaryFile` keeps a raw `HANDLE` instead, with its own comparison against `INVALID_HANDLE_VALUE` in the destructor and a `Close` whose body matches the one in `Handle` line for line. Nothing in `TemporaryFile` needs different ownership rules, so the second copy is only more code to keep in step.

The second repetition is in the users of `TemporaryFile`. `CopyWithoutOverwrite` and `ReplaceContents` both call `FlushFileBuffers` on its handle, then `Close`, then `MoveFileExW` with its path, and finally `Release`. That last call matters most: after a successful move the path must be cleared, or the destructor calls `DeleteFileW` on a name that no longer belongs to this object. Today each caller has to remember this, although it is really part of what a successful move means.

I therefore let `TemporaryFile` hold a `Handle` and give it two operations, `FlushAndClose` and `MoveTo`. `FlushAndClose` is true only when both the flush and the close succeed. `MoveTo` clears the path only after `MoveFileExW` has succeeded, so `Release` and the public `Close` are no longer needed on this class. The callers then state only what differs between them: their flags and how they report a failure.

For the member to work, `Handle` has to start out empty and receive a handle later, because the constructor of `TemporaryFile` tries up to 100 candidate names. A default argument of `INVALID_HANDLE_VALUE` covers the empty state, and a move assignment covers the transfer. The assignment swaps the two values, so a handle held before would be closed by the object that was moved from. Copying stays deleted. `Close` in `Handle` shrinks to one statement with `std::exchange`, which still forgets the handle before closing it, so a failed close is not tried again by the destructor.

The destructor of `TemporaryFile` is the place where a careless version of this would break. Members are destroyed after the destructor body has run, so if I left the closing to `~Handle`, `DeleteFileW` would run while the file was still open. The file is created with a sharing mode of 0, so that deletion would fail and leave the temporary file behind. The body therefore still closes a valid handle explicitly before deleting, and I put a comment there to say why.

I considered one combined operation that flushes, closes and moves. It does not fit `ReplaceContents`, which sets the hidden and system attributes on the temporary file between closing and moving. It also throws `kWriteErrorMessage` when the flush or close fails, but `CannotCreateMessage(path)` when the move fails, and a single bool would blur the two. Two operations keep that boundary where it is. I also leave the move flags with the callers, because the presence of `MOVEFILE_REPLACE_EXISTING` is exactly what separates a replacement from a copy that must not overwrite.

Take a copy to `C:\d\backup.html` where another program creates that name just before the move. Under the present lines `MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH` alone and fails, the function returns false without reaching `Release`, and the destructor deletes the temporary file. Under the new lines `MoveTo` gets the same flag, returns false with the path still set, and the same deletion follows. The other program's file is untouched in both cases.

Now take a successful `ReplaceContents` on `C:\d\a.html` with the contents `neu`. At present the three bytes are written, flushed and closed, the move replaces the old file, and `Release` empties the path so that the destructor has nothing to delete. With the new lines the same calls happen in the same order, except that the path is emptied inside `MoveTo`. If the flush fails instead, `FlushAndClose` returns false before closing, the write error is thrown, and the destructor closes the handle and then deletes the file, just as it does today.

The constructor needs one check of its own. When `CreateFileW` fails, the local `Handle` holds the invalid value, and `valid()` only compares it, so no further system call disturbs the last error. The code after that branch probably reads `GetLastError` to decide whether to draw another name, and it still sees the reason from the failed creation.

Callers such as `BatchRun.cpp` and `Restore.cpp` go through the `FileService` interface, whose functions keep their signatures, so nothing outside has to change. A test on Windows should pin down that a copy onto an existing name returns false and leaves that file's content alone. It should also check that a successful copy and a successful replacement leave the final file in place with no temporary file beside it. The case most worth having is a replacement whose move fails because another handle holds the target open without sharing: it must throw the cannot-create message, keep the old content and leave no temporary file, which guards that `MoveTo` keeps the path when the move fails.

@@ -55,19 +55,21 @@
 
 class Handle {
  public:
-  explicit Handle(HANDLE handle) : handle_(handle) {}
+  explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  // Takes over the handle of `other`, which closes the one held here before.
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
   ~Handle() {
     if (valid()) CloseHandle(handle_);
   }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
-  bool Close() {
-    const HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    return CloseHandle(handle) != 0;
-  }
+  // Never tried twice: the handle is forgotten even when closing it fails.
+  bool Close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
 
  private:
   HANDLE handle_;
@@ -80,10 +82,10 @@
   explicit TemporaryFile(const std::string& final_path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::wstring path = Wide(TemporaryNameCandidate(final_path));
-      HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle != INVALID_HANDLE_VALUE) {
-        handle_ = handle;
+      Handle handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (handle.valid()) {
+        handle_ = std::move(handle);
         path_ = std::move(path);
         return;
       }
@@ -93,21 +95,26 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    // Closed here, not by the member's destructor: the file is open without
+    // sharing, so it cannot be deleted before.
+    if (handle_.valid()) handle_.Close();
     if (!path_.empty()) DeleteFileW(path_.c_str());
   }
   bool created() const { return !path_.empty(); }
-  HANDLE handle() const { return handle_; }
+  HANDLE handle() const { return handle_.get(); }
   const std::wstring& path() const { return path_; }
-  bool Close() {
-    const HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    return CloseHandle(handle) != 0;
-  }
-  void Release() { path_.clear(); }
-
- private:
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // Makes the content durable and closes the file, ready for MoveTo.
+  bool FlushAndClose() { return FlushFileBuffers(handle_.get()) && handle_.Close(); }
+  // Moves the closed file to `target` with these MoveFileExW flags. When that
+  // fails, the file is still deleted at the end of the scope.
+  bool MoveTo(const std::string& target, DWORD flags) {
+    if (!MoveFileExW(path_.c_str(), Wide(target).c_str(), flags)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  Handle handle_;
   std::wstring path_;
 };
 
@@ -203,11 +210,9 @@
     FILETIME written{};
     if (GetFileTime(in.get(), nullptr, nullptr, &written))
       SetFileTime(copy.handle(), nullptr, nullptr, &written);
-    if (!FlushFileBuffers(copy.handle()) || !copy.Close()) return false;
+    if (!copy.FlushAndClose()) return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (!MoveFileExW(copy.path().c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH))
-      return false;
-    copy.Release();
+    if (!copy.MoveTo(target, MOVEFILE_WRITE_THROUGH)) return false;
     // The source's attributes (read-only, hidden...) only once the copy is in
     // place, so that a failed move can still delete the temporary file.
     const DWORD attributes = GetFileAttributesW(Wide(source).c_str());
@@ -243,16 +248,13 @@
       throw FileError(CannotCreateMessage(path));
     TemporaryFile fresh(path);
     if (!fresh.created()) throw FileError(CannotCreateMessage(path));
-    if (!WriteAll(fresh.handle(), contents.data(), contents.size()) ||
-        !FlushFileBuffers(fresh.handle()) || !fresh.Close())
+    if (!WriteAll(fresh.handle(), contents.data(), contents.size()) || !fresh.FlushAndClose())
       throw FileError(std::string(kWriteErrorMessage));
     // A hidden or system file stays one.
     if (attributes & kKeptAttributes)
       SetFileAttributesW(fresh.path().c_str(), attributes & kKeptAttributes);
-    if (!MoveFileExW(fresh.path().c_str(), Wide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!fresh.MoveTo(path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       throw FileError(CannotCreateMessage(path));
-    fresh.Release();
   }
 
   // Each replacement is flushed and moved within ReplaceContents: nothing
